The result file can be written as Shift-JIS or as UTF-8, but these tests check its bytes for the Shift-JIS form alone. A misplaced byte order mark, or a character squeezed through code page 932 on its way into a UTF-8 file, would pass unnoticed. Please cover the UTF-8 form as well: its header line with the mark, its length and hash, its record lines, and going on with an interrupted file, including one that has lost its mark. Record values in Japanese, and one outside code page 932, should be checked in both forms. The existing checks must stay.

`ResultFile` writes one of two texts, chosen by the `CsvText` argument of `Open`, which defaults to `kCp932`. The record check opens its file with `file.Open(path)`, so it always gets the default. The UTF-8 form is a user's choice in its own right, and the Excel book is also made from such a file, so an error there spoils two of the three output forms.

The record cases have a second gap. The values near the end of the table are plain ASCII: a string with quotes at both ends and a page address. ASCII has the same bytes in both texts, so even if I only switched the text to UTF-8, those cases could not tell a correct UTF-8 writer from one that still converts every value. The table needs values whose bytes differ between the two texts.

I therefore add two cases. An office named 特許事務所 is ordinary Japanese that code page 932 can hold, and it shows that each text gets its own bytes. An address of 𠮷野 begins with a character that code page 932 lacks. The conversion header says that such characters become best-fit bytes or a question mark, so this value can only survive in a file that never goes through the conversion.

Take 𠮷野 under the present comparison. The expected line is built from `c.field` as it stands, which holds the UTF-8 bytes F0 A0 AE B7 for the first character. A Shift-JIS file cannot contain that character, so the comparison would fail although the writer is right. With the new lines the expected field passes through `InText`, which applies `Utf8ToCp932` for `kCp932` and returns the string untouched for `kUtf8`. The UTF-8 file must then hold exactly those four bytes, followed by the three of 野.

The same applies to the check that splits the expected line back into fields. `RecordFields` returns bytes as they are in the line, so comparing them with the UTF-8 `c.value` is right only for ASCII or for the UTF-8 text. Passing `c.value` through `InText` as well keeps that check meaningful in both. The split stays safe in code page 932 because the second byte of a double-byte character is never a quotation mark.

To run the table twice, I turn the body of `RecordLines` into a function that takes the path and the text, and call it from two tests. A loop over the texts inside the test would work too, but it would indent the whole body one level deeper for no gain. A value-parameterised suite would rename the existing test, which could upset anyone who selects it by name. With the function, `RecordLines` keeps its name, and a failure names the text through the test it occurs in.

The assertions inside the function remain valid, since it returns void. `ASSERT_TRUE` then leaves the function only, but each test does nothing after the call, so that makes no difference. The function also needs no access to the fixture: the path comes in as an argument, and everything else it uses is free-standing.

For the header I want an exact comparison of the whole file. `Utf8HeaderLine` puts the line together from the byte order mark and `ColumnNames`, each name in quotes, with commas between them, none after the last, and CR LF at the end. The file must begin EF BB BF 22, and the 登録番号 that follows must be in UTF-8. Because the whole file is compared, a missing mark, a doubled one and a trailing comma all fail the same check.

Building the line from `ColumnNames` means that this test does not guard the names themselves. I accept that, because the subject here is the shape of the UTF-8 line and its encoding. Spelling out sixteen names a second time would only give a maintainer another list to keep in step.

The header test also checks `length()` and `hash()`. The journal stores both, and a later run compares them with the file on disk. If the writer put the mark into the file but left it out of the count, the length would be three bytes short, and an interrupted UTF-8 run could not go on. I read both values before `Close`, while the file is certainly still in use, and compare them with the size and the `RunningHash` of the expected line.

The record check writes no header, and that is useful for the UTF-8 text. The interface says that the header line starts with the mark, so a file of records alone should have none. The first expected line begins directly with a quotation mark, and a writer that emitted the mark on opening or with each record would fail at the first case. I say so in a short comment above `Utf8RecordLines`, since it is easy to overlook.

Going on with a file raises the question of the mark again. `Continue` opens a file whose header is already there, so nothing may write the mark a second time. The new test writes a header, takes its length and hash from the object, continues from that point and adds a record with 𠮷野 in the address column. The file must be the header line, five empty fields, the address, ten empty fields and CR LF. This also shows that the text given to `Continue` is the one the next record is written in.

The opposite case is a file that has lost its mark, which can happen when another program saves it again. Its characters are unchanged, but its bytes are not the ones the journal vouches for. I write the header line without its first three bytes and add a six-byte line, so the file is three bytes longer than the length asked for. A check of the length alone would therefore accept it, and only the hash can refuse it. The test expects `kOutputChanged` and a file left exactly as it was, which is what the engine promises for any changed output.

All of this rests on behaviour that the interface of `ResultFile` already states, so I expect the program to pass without any change to it. Custom columns through `WriteFields` are a separate matter, and I leave them out. The comment at the top of the tests should mention both texts, since it describes what is checked here.

@@ -1,4 +1,5 @@
-// The CSV file: bytes of the header and the records, line ends, failures.
+// The CSV file in both its texts: bytes of the header and the records, line
+// ends, failures, going on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,31 @@
     EXPECT_NE(bytes.find("\"FAX"), std::string::npos);
 }
 
+// The whole header line of the UTF-8 text, its byte order mark first.
+std::string Utf8HeaderLine() {
+    std::string line = "\xEF\xBB\xBF";
+    for (const char* name : ColumnNames) {
+        line += "\"" + std::string(name) + "\",";
+    }
+    line.pop_back();  // no comma after the last name
+    return line + "\r\n";
+}
+
+// The mark is part of the file: the length and the hash a journal keeps count
+// it too.
+TEST_F(ResultFileTest, Utf8HeaderOnly) {
+    ResultFile file;
+    ASSERT_TRUE(file.Open(dir_ + "/a.csv", CsvText::kUtf8).ok());
+    ASSERT_TRUE(file.WriteHeader().ok());
+    const std::string expected = Utf8HeaderLine();
+    RunningHash hash;
+    hash.Add(expected);
+    EXPECT_EQ(file.length(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(file.hash(), hash.value());
+    ASSERT_TRUE(file.Close().ok());
+    EXPECT_EQ(ReadFile(dir_ + "/a.csv"), expected);
+}
+
 std::string EmptyFields(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) {
@@ -48,7 +74,13 @@
     return s;
 }
 
-TEST_F(ResultFileTest, RecordLines) {
+// The bytes a file of that text holds for a UTF-8 string.
+std::string InText(const std::string& utf8, CsvText text) {
+    return text == CsvText::kCp932 ? Utf8ToCp932(utf8) : utf8;
+}
+
+// Writes one record per case in that text and compares the file line by line.
+void CheckRecordLines(const std::string& path, CsvText text) {
     struct Case {
         const char* name;
         Column column;
@@ -62,10 +94,11 @@
         {"quote doubled", Column::OtherQualifications, "say \"hi\"", "\"say \"\"hi\"\"\","},
         {"quotes at both ends", Column::NameReading, "\"\"x\"", "\"\"\"\"\"x\"\"\","},
         {"address", Column::PageUrl, "http://h/x?a=1&b=2", "\"http://h/x?a=1&b=2\","},
+        {"Japanese", Column::Office, "特許事務所", "\"特許事務所\","},
+        {"outside code page 932", Column::Address, "𠮷野", "\"𠮷野\","},
     };
-    const std::string path = dir_ + "/records.csv";
-    ResultFile file;
-    ASSERT_TRUE(file.Open(path).ok());
+    ResultFile file;
+    ASSERT_TRUE(file.Open(path, text).ok());
     for (const Case& c : cases) {
         Record record;
         Field(record, c.column) = c.value;
@@ -76,12 +109,22 @@
     for (const Case& c : cases) {
         const int column = static_cast<int>(ColumnIndex(c.column));
         const std::string expected =
-            EmptyFields(column) + c.field + EmptyFields(kColumnCount - 1 - column) + "\r\n";
+            EmptyFields(column) + InText(c.field, text) + EmptyFields(kColumnCount - 1 - column) +
+            "\r\n";
         EXPECT_EQ(written.substr(0, expected.size()), expected) << c.name;
-        EXPECT_EQ(test::RecordFields(expected)[column], c.value) << c.name;
+        EXPECT_EQ(test::RecordFields(expected)[column], InText(c.value, text)) << c.name;
         written.erase(0, expected.size());
     }
     EXPECT_EQ(written, "");
+}
+
+TEST_F(ResultFileTest, RecordLines) {
+    CheckRecordLines(dir_ + "/records.csv", CsvText::kCp932);
+}
+
+// No byte order mark here: it belongs to the header line, not to a record.
+TEST_F(ResultFileTest, Utf8RecordLines) {
+    CheckRecordLines(dir_ + "/records.csv", CsvText::kUtf8);
 }
 
 TEST_F(ResultFileTest, SecondOpenTruncates) {
@@ -174,5 +217,47 @@
     }
 }
 
+// The mark stands at the start already: going on writes only the record.
+TEST_F(ResultFileTest, Utf8ContinueAddsNoSecondMark) {
+    const std::string path = dir_ + "/a.csv";
+    ResultFile first;
+    ASSERT_TRUE(first.Open(path, CsvText::kUtf8).ok());
+    ASSERT_TRUE(first.WriteHeader().ok());
+    const std::int64_t length = first.length();
+    const std::uint64_t hash = first.hash();
+    ASSERT_TRUE(first.Close().ok());
+
+    Record record;
+    Field(record, Column::Address) = "𠮷野";
+    ResultFile output;
+    ASSERT_TRUE(output.Continue(path, CsvText::kUtf8, length, hash).ok());
+    ASSERT_TRUE(output.WriteRecord(record).ok());
+    ASSERT_TRUE(output.Close().ok());
+    EXPECT_EQ(ReadFile(path),
+              Utf8HeaderLine() + EmptyFields(5) + "\"𠮷野\"," + EmptyFields(10) + "\r\n");
+}
+
+// A file saved again without its mark is a changed one, though it reads the
+// same; it is long enough that only the hash can tell.
+TEST_F(ResultFileTest, Utf8ContinueRefusesAFileWithoutItsMark) {
+    const std::string path = dir_ + "/a.csv";
+    const std::string header = Utf8HeaderLine();
+    RunningHash hash;
+    hash.Add(header);
+    const std::string unmarked = header.substr(3) + "\"1\",\r\n";
+    std::FILE* file = OpenStream(path, "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(unmarked.data(), 1, unmarked.size(), file), unmarked.size());
+    std::fclose(file);
+
+    ResultFile output;
+    const auto length = static_cast<std::int64_t>(header.size());
+    const Status continued = output.Continue(path, CsvText::kUtf8, length, hash.value());
+    ASSERT_FALSE(continued.ok());
+    EXPECT_EQ(continued.error().kind, ErrorKind::kOutputChanged);
+    EXPECT_TRUE(output.Close().ok());
+    EXPECT_EQ(ReadFile(path), unmarked);
+}
+
 }  // namespace
 }  // namespace palvenor
